In AppFrame::loadPart, the dialogue around planning a load is tangled up with the loading itself. Choosing a series, reporting a series number that does not exist, offering a coarser level or a reduction for a stack too big to hold, and refusing all sit in nested branches that share mutable locals. The rules for when the user is asked, told or left alone are therefore hard to check and risky to extend. Make that dialogue readable and changeable apart from building and installing the volume. Questions, message texts, their order and the results of a load must stay exactly as they are.

The planning part of loadPart carries a whole conversation with the user. It may ask which series to take, complain about a series number, offer a coarser level of a multiscale image, offer a reduction, or refuse. All of this is written inline, up to three branches deep, in a function that afterwards builds the volume and installs it. The state of the conversation lives in the locals chosen, listed, problem and plan, which a lambda and several branches modify.

What makes it hard to follow is the number of ways out. The inline block has six return false statements. Some of them follow a message, some follow a cancelled series choice, and some follow a No to an offer. Whether the user has been told something depends on which branch was taken and on whether problem is empty at that moment. The test for an empty problem before refusing is written out twice, after each second call of stackio::plan.

I want one small object that owns the conversation and answers one question: is there a plan to build or not? LoadPlanner in the anonymous namespace does that. Its run returns true with the plan filled in, and false when the load was refused, cancelled or declined. By the time it returns false, any message that is due has been shown, so loadPart only has to return false as well.

The obvious alternative is a set of new AppFrame member functions. That would put declarations for a purely local matter into the class that the whole program includes, and the shared state would have to become frame members or long parameter lists. Plain free functions have the second problem too, because chosen, listed and problem must survive from the first planning to the second. A file-local class holds them for exactly one load, and the AppFrame members it needs, memoryForLoad and lastSeries, are public.

The pieces that need no state become ordinary functions. refuseLoad shows the refusal and says what became of the current volume, acceptsOffer shows the Yes/No question, and reductionOffer and levelOffer word the two offers. refuseLoad has to stand outside the planner because loadPart also refuses for other reasons: when listPaths fails, when build reports a problem, and when the view images cannot be had. Those three places keep their texts and their order, including progress.reset() before the message comes up.

The series choice needs care, because stackio::plan can run twice for one load. Today the lambda captures chosen by reference, so the second run takes the same series without a second dialog. If I gave LoadPlanner a call operator and passed the object itself as the chooser, the conversion to stackio::Choose, which is probably a std::function, would copy it, and the choice would be lost in the copy. So attempt passes a lambda that captures this and calls chooseOnce, and the answer is kept in the planner's own chosen_.

lastSeries has a similar trap. Taking a reference to lastSeries[key] in the constructor would look neat, but operator[] inserts an empty entry, so every load would leave one behind, even a load in which no series is ever chosen. I keep the key in the planner and index the map only inside chooseOnce, at the same two points as now: to preselect the last label, and to remember the new one.

Take a series number of 5 for files that hold 3 series. At present the chooser sets listed to 3 and chosen to -1, plan should come back false with an empty problem as it does for a cancelled choice, and the message becomes "The files hold 3 series; there is no series 5 to load." In the new code listed_ is 3 and chosen_ is -1, run builds the same sentence, and because fitsLevel and fitsAt hold nothing to offer, it ends in refuse. With seriesNumber 0 and Cancel in the dialog, problem_ stays empty and run returns false without a word, as now.

Now take a stack of 1001 x 800 x 301 voxels that does not fit, with fitsAt equal to 2. The present lines round each dimension up, so the offer reads "Open at 1/2: 501 x 400 x 151 voxels" followed by the size. With four bytes a voxel that is 121,041,600 bytes, written as 121.0 MB. reductionOffer does the same arithmetic with the same threshold of 1e9 bytes between MB and GB. On Yes the stack is planned again at 2, and on No nothing more is shown.

The two offers work in opposite orders, and I keep that. For a reduction the question comes first and the second planning follows a Yes. For a level the second planning comes first, because the question names the dimensions and bytes of the region at that level, and only a finished plan knows them. It would be tempting to fold both into one routine, but the reduction would then be planned before the question. That changes when its headers are read and which message appears if the second planning fails.

Planning the level first also overwrites things the question still needs. The text that says the stack is too big sits in problem, and the number of levels sits in plan, which is reused for the second call. The present code copies both beforehand, the levels as a whole vector although only its size is used. offerLevel copies the text and just the count before it calls attempt. It takes the region by value, so that setting its level leaves the caller's region alone.

In run the order of the checks matters as well. A multiscale image may have both fitsLevel and fitsAt to offer, and the level wins today because it is tested first. That remains so. The case without any fitting size ends in refuse, which shows problem_ unless it is empty. The same refuse serves the second planning in both offers, so the rule that an empty problem means a silent return is written once for them.

Callers should notice nothing. loadPart keeps its signature, and I know that main.cpp and regionload.cpp call it directly, with a series number and a region respectively. The tests answer the dialogs through wxTEST_DIALOG, so the series question must stay a wxSingleChoiceDialog and the offers must stay message boxes. chooseSeries itself is untouched, and acceptsOffer still calls wxMessageBox with the same caption, buttons and icon.

A test should pin the conversation by counting and reading its dialogs. The most telling case is a folder with several series that is also too big to hold: one series question, one offer, and after Yes the reduced volume of the chosen series, with no second series question. Beside it belong a series number beyond the list, which gives exactly one refusal, and a No to each kind of offer, which gives no further message and leaves the current volume in place.

@@ -49,6 +49,19 @@
 #undef SLAB_DICOM
 #undef SLAB_NIFTI
 
+// Says why a load was refused and what that leaves: the volume from before, or none.
+void refuseLoad(wxWindow* parent, const wxString& problem) {
+    const wxString outcome =
+        myVoxmap->loaded ? "The stack was not loaded; the current volume is unchanged." : "The stack was not loaded.";
+    wxMessageBox(problem + "\n\n" + outcome, "Load Images", wxOK | wxICON_ERROR, parent);
+}
+
+// Says what is too big to hold (UTF-8) and asks whether to take `offer` instead: true for Yes.
+bool acceptsOffer(wxWindow* parent, const std::string& tooBig, const wxString& offer) {
+    return wxMessageBox(wxString::FromUTF8(tooBig) + "\n\n" + offer, "Load Images", wxYES_NO | wxICON_QUESTION,
+                        parent) == wxYES;
+}
+
 // What the title names for a load: the file or folder given, or the first of several and
 // how many more.
 wxString loadedName(const wxArrayString& paths) {
@@ -61,6 +74,23 @@
     return name;
 }
 
+// The question offering the planned stack at 1/k: "Open at 1/2: 256 x 256 x 60 voxels, 15.7 MB?".
+wxString reductionOffer(const stackio::Plan& plan, int k) {
+    const double bytes = static_cast<double>(stackio::volumeBytes(plan, k));
+    const wxString size =
+        bytes >= 1e9 ? wxString::Format("%.1f GB", bytes / 1e9) : wxString::Format("%.1f MB", bytes / 1e6);
+    return wxString::Format("Open at 1/%d: %d x %d x %d voxels, %s?", k, (plan.width + k - 1) / k,
+                            (plan.height + k - 1) / k, (plan.layers + k - 1) / k, size);
+}
+
+// The question offering a region of a multiscale image as planned at `level` of `count`.
+wxString levelOffer(const stackio::Plan& plan, int level, int count) {
+    formats::Level shown;  // the region at that level
+    shown.width = plan.reducedWidth(), shown.height = plan.reducedHeight(), shown.depth = plan.reducedLayers();
+    const auto bytes = static_cast<int64_t>(stackio::volumeBytes(plan, plan.reduce));
+    return wxString::FromUTF8(stackio::levelText(shown, level, count, bytes));
+}
+
 // Asks which of several series to load, with `preselect` (a label) chosen if it is listed:
 // the index of the one chosen, -1 for Cancel.
 int chooseSeries(wxWindow* parent, const std::vector<std::string>& labels, const std::string& preselect) {
@@ -75,6 +105,78 @@
 
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// Plans one load and asks what only the user can say: which of several series (unless one
+// was named by number), and whether a stack too big to hold may be opened coarser.
+class LoadPlanner {
+public:
+    // key: the load's paths, under which the series chosen is remembered; seriesNumber:
+    // 1-based, 0 to ask. The listing and the key must outlive the planner.
+    LoadPlanner(AppFrame& frame, const stackio::Listing& listing, const std::string& key, int seriesNumber)
+        : frame_(frame), listing_(listing), key_(key), seriesNumber_(seriesNumber) {}
+
+    // True with the plan to build; false when the load was refused (the user has been told
+    // why) or when the user cancelled the choice of a series or declined an offer.
+    bool run(stackio::Plan& plan, int reduce, const stackio::Region& region) {
+        if (attempt(plan, reduce, region)) return true;
+        if (problem_.empty() && seriesNumber_ > 0 && size_t(seriesNumber_) > listed_)
+            problem_ = "The files hold " + plural(int(listed_), "series", "series") + "; there is no series " +
+                       std::to_string(seriesNumber_) + " to load.";
+        if (problem_.empty()) return false;  // the choice was cancelled
+        if (plan.fitsLevel >= 0) return offerLevel(plan, reduce, region);
+        if (plan.fitsAt) return offerReduction(plan, region);
+        return refuse();
+    }
+
+private:
+    // One planning; a refusal's message is left in problem_.
+    bool attempt(stackio::Plan& plan, int reduce, const stackio::Region& region) {
+        // A lambda, not the planner itself: the chooser is copied, the choice must not be.
+        const auto choose = [this](const std::vector<std::string>& labels) { return chooseOnce(labels); };
+        return stackio::plan(listing_, plan, problem_, frame_.memoryForLoad, choose, reduce, region);
+    }
+
+    // The series named by number, or the user's choice, asked for once: a second planning
+    // takes the same. The choice is remembered for these paths.
+    int chooseOnce(const std::vector<std::string>& labels) {
+        listed_ = labels.size();
+        if (chosen_ < 0 && seriesNumber_ > 0) chosen_ = size_t(seriesNumber_) <= listed_ ? seriesNumber_ - 1 : -1;
+        else if (chosen_ < 0) chosen_ = chooseSeries(&frame_, labels, frame_.lastSeries[key_]);
+        if (chosen_ >= 0 && size_t(chosen_) < listed_) frame_.lastSeries[key_] = labels[size_t(chosen_)];
+        return chosen_;
+    }
+
+    // A multiscale image too big to hold at this level: offers the finest level that fits,
+    // planned before the question, which says what it comes to.
+    bool offerLevel(stackio::Plan& plan, int reduce, stackio::Region region) {
+        const std::string tooBig = problem_;  // the next planning rewrites this and the plan
+        const int count = int(plan.levels.size());
+        region.level = plan.fitsLevel;
+        if (!attempt(plan, reduce, region)) return refuse();
+        return acceptsOffer(&frame_, tooBig, levelOffer(plan, region.level, count));
+    }
+
+    // A stack too big to hold: offers the smallest reduction that fits, planned after a Yes.
+    bool offerReduction(stackio::Plan& plan, const stackio::Region& region) {
+        const int k = plan.fitsAt;
+        if (!acceptsOffer(&frame_, problem_, reductionOffer(plan, k))) return false;
+        return attempt(plan, k, region) || refuse();
+    }
+
+    // Shows the problem, if there is one (none: the user cancelled); always false.
+    bool refuse() {
+        if (!problem_.empty()) refuseLoad(&frame_, wxString::FromUTF8(problem_));
+        return false;
+    }
+
+    AppFrame& frame_;
+    const stackio::Listing& listing_;
+    const std::string& key_;
+    const int seriesNumber_;
+    int chosen_ = -1;    // index of the series taken; -1: none yet
+    size_t listed_ = 0;  // how many series there were to choose from
+    std::string problem_;
+};
+
 }  // namespace
 
 void AppFrame::OnLoad(wxCommandEvent&) {
@@ -112,11 +214,6 @@
 
 bool AppFrame::loadPart(const wxArrayString& paths, int reduce, int seriesNumber, const stackio::Region& region) {
     if (paths.empty() || paths.size() > static_cast<size_t>(INT_MAX)) return false;
-    auto refuse = [this](const wxString& problem) {
-        const wxString outcome =
-            myVoxmap->loaded ? "The stack was not loaded; the current volume is unchanged." : "The stack was not loaded.";
-        wxMessageBox(problem + "\n\n" + outcome, "Load Images", wxOK | wxICON_ERROR, this);
-    };
 
     // Headers first: sizes, pages and memory are checked before any pixel is decoded.
     std::vector<std::string> given;
@@ -126,63 +223,13 @@
     stackio::Plan plan;
     stackio::Listing listing;
     if (!stackio::listPaths(given, listing, problem)) {
-        refuse(wxString::FromUTF8(problem));
+        refuseLoad(this, wxString::FromUTF8(problem));
         return false;
     }
     const std::vector<std::string>& files = listing.files;
-    // Several series: the one the command line named, or the user chooses one, once (a
-    // reduced plan takes the same); the choice is remembered for these paths.
-    int chosen = -1;
-    size_t listed = 0;
-    const auto choose = [&](const std::vector<std::string>& labels) {
-        listed = labels.size();
-        if (chosen < 0 && seriesNumber > 0) chosen = size_t(seriesNumber) <= labels.size() ? seriesNumber - 1 : -1;
-        else if (chosen < 0) chosen = chooseSeries(this, labels, lastSeries[key]);
-        if (chosen >= 0 && size_t(chosen) < labels.size()) lastSeries[key] = labels[size_t(chosen)];
-        return chosen;
-    };
-    if (!stackio::plan(listing, plan, problem, memoryForLoad, choose, reduce, region)) {
-        if (problem.empty() && seriesNumber > 0 && size_t(seriesNumber) > listed)
-            problem = "The files hold " + plural(int(listed), "series", "series") + "; there is no series " +
-                      std::to_string(seriesNumber) + " to load.";
-        if (problem.empty()) return false;  // the choice was cancelled
-        if (plan.fitsLevel >= 0) {
-            // A multiscale image too big to hold at this level: offer the finest level that fits.
-            stackio::Region coarser = region;
-            coarser.level = plan.fitsLevel;
-            const std::vector<formats::Level> levels = plan.levels;
-            const std::string tooBig = problem;
-            if (!stackio::plan(listing, plan, problem, memoryForLoad, choose, reduce, coarser)) {
-                if (!problem.empty()) refuse(wxString::FromUTF8(problem));
-                return false;
-            }
-            formats::Level shown;  // the region at that level
-            shown.width = plan.reducedWidth(), shown.height = plan.reducedHeight(), shown.depth = plan.reducedLayers();
-            const wxString offer = wxString::FromUTF8(stackio::levelText(
-                shown, coarser.level, int(levels.size()), static_cast<int64_t>(stackio::volumeBytes(plan, plan.reduce))));
-            if (wxMessageBox(wxString::FromUTF8(tooBig) + "\n\n" + offer, "Load Images", wxYES_NO | wxICON_QUESTION,
-                             this) != wxYES)
-                return false;
-        } else if (!plan.fitsAt) {
-            refuse(wxString::FromUTF8(problem));
-            return false;
-        } else {
-            // Too big to hold: offer the smallest reduction that fits.
-            const int k = plan.fitsAt;
-            const double bytes = static_cast<double>(stackio::volumeBytes(plan, k));
-            const wxString size =
-                bytes >= 1e9 ? wxString::Format("%.1f GB", bytes / 1e9) : wxString::Format("%.1f MB", bytes / 1e6);
-            const wxString offer = wxString::Format("Open at 1/%d: %d x %d x %d voxels, %s?", k, (plan.width + k - 1) / k,
-                                                    (plan.height + k - 1) / k, (plan.layers + k - 1) / k, size);
-            if (wxMessageBox(wxString::FromUTF8(problem) + "\n\n" + offer, "Load Images", wxYES_NO | wxICON_QUESTION,
-                             this) != wxYES)
-                return false;
-            if (!stackio::plan(listing, plan, problem, memoryForLoad, choose, k, region)) {
-                if (!problem.empty()) refuse(wxString::FromUTF8(problem));
-                return false;
-            }
-        }
-    }
+    // Which series, and a coarser volume for a stack too big to hold: asked before anything
+    // is built.
+    if (!LoadPlanner(*this, listing, key, seriesNumber).run(plan, reduce, region)) return false;
 
     // The stack is built beside the current volume and takes its place only once every
     // file has been read and the views are made: a bad or cancelled stack leaves volume,
@@ -199,7 +246,7 @@
     if (outcome.cancelled) return false;
     if (!outcome.problem.empty()) {
         progress.reset();  // gone before the message comes up
-        refuse(wxString::FromUTF8(outcome.problem));
+        refuseLoad(this, wxString::FromUTF8(outcome.problem));
         return false;
     }
     // The voxel size the files say places the volume; one that cannot be a size is left out.
@@ -218,8 +265,8 @@
     wxImage screen(fresh.width, fresh.planeHeight(), false), viewport(freshCam->resolution, freshCam->resolution, false);
     if (!screen.IsOk() || !viewport.IsOk()) {
         progress.reset();
-        refuse(wxString::Format("There is not enough memory for the views of a %d x %d x %d volume.", fresh.width,
-                                fresh.height, fresh.depth));
+        refuseLoad(this, wxString::Format("There is not enough memory for the views of a %d x %d x %d volume.",
+                                          fresh.width, fresh.height, fresh.depth));
         return false;
     }
     myVoxmap->takeVolume(fresh);
